A failing extreme-argument case says too little about what went wrong. Cases expecting a clear overlay, a full one or the icon report only a count. The polygon case adds a position but no colour, and the comparison with the fresh object does not locate the difference. In the mixed-argument test, the same case names recur in every round. These failures should give the extent of the wrong pixels, plus the first one's position, value and expected value. Mixed failures should name their round and scalar arguments. A snapshot of unexpected size should fail as such. No existing check may be loosened.

The checks in Expect are sound, but several of them discard what they learn. The Ink::None branch adds up the pixels of img.px that are not zero and compares the sum with 0. When that fails, the message holds a number and c.name. The loop runs over the flat pixel vector, so it never has a column or row to report.

Ink::Full and Ink::Icon have the same shortcoming. The first counts zero pixels and the second counts pixels that differ from the wanted colour, and both print only the count and the case name. Ink::Polygon does slightly better, because it keeps the first wrong position in a string. Even there the message omits the pixel's value and does not say whether ink was missing or surplus.

The comparison at the end of RunCases is the least helpful. It passes two whole pixel vectors to EXPECT_EQ, and gtest prints only the leading elements of a long container. Those belong to the start of the top row. If the two drawings differ further down, the printed elements are identical and the reader learns only that something differs somewhere.

The mixed-argument test adds a second problem. It builds a fresh list of cases for each value of i, and the names in that list are literals such as "ellipse" and "red eye". A failure therefore names the slot but not the round, and the values of a, b, c, d and pw that provoked it appear nowhere. Someone would have to add output and run the test again before starting on the fault itself.

I want one description of wrong pixels that all these checks share. A small struct, Faults, holds the count, the smallest box around the wrong pixels and a text for the first one. The box is worth its few lines because it separates typical faults at a glance. A box of one row suggests a stray line, while a box as large as the overlay suggests that nothing was cleared.

A template, FindFaults, walks the snapshot row by row and asks a callable what each pixel should have been. An empty answer means that the pixel is right. This keeps each branch of Expect down to its own rule, and the box is computed in a single place. The alternative is to extend each existing loop with its own position and box, but that repeats the same bookkeeping four times and invites small differences between the messages.

Take a snapshot that should be clear but has three pixels of value ff000000 at (10, 5), (11, 5) and (12, 6). Today the Ink::None branch reports that inked is 3 rather than 0, followed by the case name. With the new code the message continues with "3 wrong pixels in columns 10 to 12, rows 5 to 6, first (10, 5) = ff000000, want no ink". The verdict is the same, but the reader can now go straight to the place.

The rules themselves must not move. For Ink::None a pixel is wrong when it is not zero, and for Ink::Full when it is zero, so faint ink still counts as ink. The polygon branch still skips pixels whose distance to the edge is at most 1.0, and it still counts the pixels inside. That count is kept in a captured variable, so the assertion that the case shows part of its shape stays effective. The icon branch still compares exact colours.

The present polygon and icon loops run to kW and kH, whereas the shared walk follows the size stored in the snapshot. On its own that could let an undersized snapshot pass the icon check, because fewer pixels would be judged. I therefore have Expect first assert that the width is kW and the height is kH. The fixed positions in those branches already presuppose this size, so the assertion states an existing assumption and makes a violation readable.

The comparison with the fresh object needs the dimensions as well as the pixels, so fresh becomes an Image. The condition still compares the two px vectors in full, which keeps the check as strict as it is now. Only the text differs: a function named Differences supplies the box and the first differing pixel with both colours. It handles images of unequal size separately, because indexing one with the coordinates of the other could run past its end.

For the mixed test, the natural place for the round is the case name, since that name already goes into the failure messages. A SCOPED_TRACE around the call would cover gtest's own messages, but not text that is built from the name alone. Promptly takes the name as a std::string and probably prints it itself when a call hangs, where the arguments matter most. Case::name therefore becomes a std::string that owns its text, and the literals used elsewhere still convert to it.

Each name then receives a prefix with i, the seven integers a to g, pw and the four floats. If round 7 goes wrong in the first slot today, the message says "ellipse". Under the new code the name begins with "round 7, a to g = " and the actual values, and it still ends with "ellipse". The floats are printed with nine significant digits, which is enough to identify a finite single precision value. I leave out the point lists, because 256 points per list would bury the message, and the round number identifies them as long as the seed stays constant.

Cost is not a concern. The texts for wrong pixels are appended to gtest assertions, which evaluate the streamed operands only on failure. The walk does create a std::string for each pixel, but on a correct pixel that string is empty. The prefix is formatted once per round into a buffer of 320 characters, which is ample for thirteen numbers and their labels, and snprintf would cut the text rather than overrun the buffer.

No drawing call changes, and no case expects anything new of the drawing code, so a passing run should stay a passing run. What has to be confirmed is the failing side. I would temporarily give a case the wrong kind of ink and read the message, then do the same with a wrong result code in the mixed test. A permanent test of the message wording seems excessive, since the wording serves people and no other code depends on it.

@@ -288,7 +288,8 @@
 // success. paths is read only for Ink::Along and corners only for Ink::Polygon; the other kinds
 // leave them empty.
 struct Case {
-  const char* name;
+  // Owned by the case, because the mixed test puts the arguments of the round in front.
+  std::string name;
   Draw draw;
   HRESULT result;
   Ink ink;
@@ -319,21 +320,78 @@
 
 using Prepare = std::function<void(Helper&)>;
 
+// A pixel value as the failure messages show it.
+std::string Hex(uint32_t v) {
+  char sz[16];
+  snprintf(sz, sizeof sz, "%08x", v);
+  return sz;
+}
+
+// The pixels of a snapshot that are not as they should be: their number, the smallest box around
+// them and the first one in row order. The box tells a stray line from an overlay left uncleared.
+struct Faults {
+  int64_t count = 0;
+  int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+  std::string first;
+
+  void Add(int32_t x, int32_t y, uint32_t got, const std::string& want) {
+    if (count++ == 0)
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") = " + Hex(got) + ", want " +
+              want;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  // For the message of a failed check; without any fault the box means nothing.
+  std::string Text() const {
+    return std::to_string(count) + " wrong pixels in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+           std::to_string(bottom) + ", first " + first;
+  }
+};
+
+// Asks judge(x, y, value) about every pixel. It answers with what the pixel should have been, or
+// with an empty text where the pixel is right.
+template <class Judge>
+Faults FindFaults(const Image& img, Judge judge) {
+  Faults f;
+  for (int32_t y = 0; y < img.height; ++y)
+    for (int32_t x = 0; x < img.width; ++x) {
+      const std::string want = judge(x, y, img.at(x, y));
+      if (!want.empty()) f.Add(x, y, img.at(x, y), want);
+    }
+  return f;
+}
+
+// Where two snapshots that should be equal differ.
+std::string Differences(const Image& got, const Image& want) {
+  // The coordinates of one image would run past the end of a smaller one.
+  if (got.width != want.width || got.height != want.height) return "the sizes are not the same";
+  const Faults f = FindFaults(got, [&want](int32_t x, int32_t y, uint32_t v) {
+    return v == want.at(x, y) ? std::string() : Hex(want.at(x, y));
+  });
+  return f.Text();
+}
+
 // Judges one snapshot by the case's kind of ink. A failed ASSERT leaves only this function, so
 // RunCases still goes on to the ordinary drawing.
 void Expect(const Case& c, const Image& img) {
+  // The positions below hold for this size alone, and a smaller snapshot would be judged in part.
+  ASSERT_EQ(img.width, kW) << c.name;
+  ASSERT_EQ(img.height, kH) << c.name;
   switch (c.ink) {
     case Ink::None: {
-      int64_t inked = 0;
-      for (uint32_t v : img.px) inked += v != 0;
-      EXPECT_EQ(inked, 0) << c.name;
+      const Faults f = FindFaults(
+          img, [](int32_t, int32_t, uint32_t v) { return v != 0 ? "no ink" : ""; });
+      EXPECT_EQ(f.count, 0) << c.name << ": " << f.Text();
       break;
     }
     case Ink::Full: {
-      int64_t bare = 0;
       // Only a pixel with all its channels zero counts as bare, so faint ink passes here.
-      for (uint32_t v : img.px) bare += v == 0;
-      EXPECT_EQ(bare, 0) << c.name;
+      const Faults f =
+          FindFaults(img, [](int32_t, int32_t, uint32_t v) { return v == 0 ? "ink" : ""; });
+      EXPECT_EQ(f.count, 0) << c.name << ": " << f.Text();
       break;
     }
     case Ink::Along: {
@@ -351,36 +409,32 @@
       break;
     }
     case Ink::Polygon: {
-      int64_t wrong = 0, inside = 0;
-      std::string first;
-      for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x) {
-          const double edge = overlay_ink::DistanceToPolygonEdge(c.corners, x, y);
-          if (edge <= 1.0) continue;  // anti-aliased edge pixels
-          // Counting the pixels inside makes sure that the polygon really covers part of the
-          // overlay; an empty overlay would otherwise match a polygon that lies elsewhere.
-          const bool in = overlay_ink::InsidePolygon(c.corners, x, y);
-          inside += in;
-          if ((img.at(x, y) != 0) != in && wrong++ == 0)
-            first = std::to_string(x) + "," + std::to_string(y);
-        }
+      int64_t inside = 0;
+      const Faults f = FindFaults(img, [&](int32_t x, int32_t y, uint32_t v) {
+        const double edge = overlay_ink::DistanceToPolygonEdge(c.corners, x, y);
+        if (edge <= 1.0) return "";  // anti-aliased edge pixels
+        // Counting the pixels inside makes sure that the polygon really covers part of the
+        // overlay; an empty overlay would otherwise match a polygon that lies elsewhere.
+        const bool in = overlay_ink::InsidePolygon(c.corners, x, y);
+        inside += in;
+        if ((v != 0) == in) return "";
+        return in ? "ink" : "no ink";
+      });
       ASSERT_GT(inside, 0) << c.name << ": the case shows nothing of its shape";
-      EXPECT_EQ(wrong, 0) << c.name << ": first at " << first;
+      EXPECT_EQ(f.count, 0) << c.name << ": " << f.Text();
       break;
     }
     case Ink::Icon: {
-      int64_t wrong = 0;
-      for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x) {
-          // The icon is 16 pixels square and centred on (50, 40), so it starts at 50 - 8 = 42 and
-          // 40 - 8 = 32, with its two colours in 8 rows each. Unlike the other kinds this one
-          // compares exact colours, and any outline in view fails it.
-          const bool top = x >= 42 && x < 58 && y >= 32 && y < 40;
-          const bool bottom = x >= 42 && x < 58 && y >= 40 && y < 48;
-          const uint32_t want = top ? overlay_ink::kIconTop : bottom ? overlay_ink::kIconBottom : 0;
-          wrong += img.at(x, y) != want;
-        }
-      EXPECT_EQ(wrong, 0) << c.name;
+      const Faults f = FindFaults(img, [](int32_t x, int32_t y, uint32_t v) {
+        // The icon is 16 pixels square and centred on (50, 40), so it starts at 50 - 8 = 42 and
+        // 40 - 8 = 32, with its two colours in 8 rows each. Unlike the other kinds this one
+        // compares exact colours, and any outline in view fails it.
+        const bool top = x >= 42 && x < 58 && y >= 32 && y < 40;
+        const bool bottom = x >= 42 && x < 58 && y >= 40 && y < 48;
+        const uint32_t want = top ? overlay_ink::kIconTop : bottom ? overlay_ink::kIconBottom : 0;
+        return v == want ? std::string() : Hex(want);
+      });
+      EXPECT_EQ(f.count, 0) << c.name << ": " << f.Text();
       break;
     }
     case Ink::Any:
@@ -393,12 +447,12 @@
 void RunCases(const std::vector<Case>& cases, const Prepare& prepare, const Draw& ordinary) {
   // Holds the pixels of the ordinary drawing on an object that has seen nothing but prepare. That
   // object is gone before the first case runs, so it cannot influence them.
-  std::vector<uint32_t> fresh;
+  Image fresh;
   {
     Helper h;
     prepare(h);
     ordinary(h.get());
-    fresh = overlay_ink::Snapshot(h).px;
+    fresh = overlay_ink::Snapshot(h);
   }
   for (const Case& c : cases) {
     Helper h;
@@ -411,7 +465,9 @@
     ordinary(h.get());
     // Every pixel is compared, so ink left over from the extreme call shows up here as well as any
     // changed drawing state. The ordinary drawing must therefore replace the whole overlay.
-    EXPECT_EQ(overlay_ink::Snapshot(h).px, fresh) << c.name << ": the next drawing differs";
+    const Image after = overlay_ink::Snapshot(h);
+    EXPECT_TRUE(after.px == fresh.px)
+        << c.name << ": the next drawing differs: " << Differences(after, fresh);
   }
 }
 
@@ -819,7 +875,7 @@
     // No geometry is worked out for random arguments, so each case checks the return code, the
     // time limit and the drawing that follows. The code must be the same whatever the arguments
     // are.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"ellipse", [=](IGDIDrawHelper* p) { return p->DrawEllipse(a, b, c, d, 0, pw); }, S_FALSE,
          Ink::Any},
         {"red eye", [=](IGDIDrawHelper* p) { return p->DrawRedEyeCursor(a, b, c, d); }, S_FALSE,
@@ -852,6 +908,14 @@
          },
          S_OK, Ink::Any},
     };
+    // The names above are the same in every round, so each gets the round and its arguments put in
+    // front. Nine digits identify a float. The point lists are too long for a message, but with the
+    // constant seed the round number leads back to them.
+    char sz[320];
+    snprintf(sz, sizeof sz,
+             "round %d, a to g = %d %d %d %d %d %d %d, pw = %d, fa to fd = %.9g %.9g %.9g %.9g: ",
+             i, a, b, c, d, e, f, g, pw, fa, fb, fc, fd);
+    for (Case& mixed : cases) mixed.name = sz + mixed.name;
     // Prepared with a line style because the line slots are among the cases. The ordinary ellipse
     // must replace whatever the mixed call left, including lines that were added to the scribbled
     // pixels.
